The undo test only covers another program taking an old name with a regular file. A dangling symbolic link also occupies a name, yet a check that follows links would report that name as free, so this is where a faulty undo could replace somebody else's entry unnoticed. Please cover the undo when b.txt is taken by a dangling link while the move back to it is held, both for the no-replace rename and for link and unlink. The link must survive with its target unchanged, and the existing regular-file cases must stay as they are.

The helper `PlantWhenHeld` waits until the traced velmor is held at a move to a given name, then creates an entry at `path`. Today that entry can only be a regular file: it is opened with `O_CREAT | O_EXCL` and `kPlanted` is written into it. Of the entries that can stand at a taken name, the undo test therefore covers just one kind, proving that a regular file standing there is neither replaced nor changed.

A name can also be taken by something that does not look like a file. A symbolic link whose target does not exist is the sharpest example, because `stat` and other calls that follow links report that nothing is there. If an undo decided whether a name is free by such a check and then used a plain rename, the regular-file cases could still pass when the file was noticed, while a dangling link would be replaced without a word. That makes the link worth a case of its own.

The expected result follows from the system calls the two existing cases exercise. `renameat2` with `RENAME_NOREPLACE` and `linkat` both look at the new name itself, without following a link in the last component, and both fail with `EEXIST` when any entry stands there. So a dangling link should lead the undo to the same outcome as a regular file: b.txt stays as the other program made it, DOCS_2.txt still reads "was b.txt", and a.txt and c.txt are back with their own content. The remaining checks on the undo's messages and journal probably need no variant either, since the error the undo receives is the same.

I give `PlantWhenHeld` a final parameter, `as_link`, which defaults to false, so a call that leaves it out still plants a regular file. The test for the held name is stored in `at_move`. When `as_link` is set, the helper calls `symlink` with `kNowhere` as the target; otherwise the existing file branch runs. `symlink` itself fails if the name already exists, so the planting is as exclusive as `O_EXCL` makes it for the file, and `planted` becomes true only when the link was really created. A second watcher function would have to repeat the polling loop for the sake of one different call.

In the undo test the kind of entry becomes a field of `Case`, named `AsLink`. Each of the two injection lists is now used twice, so I name them `by_rename` and `by_link` instead of writing them out again. That gives four cases: each way of moving, once with a file and once with a link. The values in the lists stay the same, including the 200000 microsecond delay that keeps a move held long enough for the name to be taken.

The check on b.txt has to depend on the case. `ReadFile` follows links, so on a dangling link it has no content to return and could not confirm that the link survived. For a link I compare the result of `read_symlink` with `kNowhere`. I pass an `error_code` so that an undo which did replace the link shows up as a failed comparison with an empty string, not as an exception. The regular-file cases keep the comparison with `kPlanted`.

Take the no-replace rename held at b.txt. Under the present lines the helper always leaves a file reading "written by another program", and the test compares that text. With `AsLink` true, the helper leaves a link b.txt pointing to "nowhere", and the test expects `read_symlink` to return "nowhere". If the undo had replaced the link with its own file, `read_symlink` would fail, the string would be empty and the case would be reported under its own `What` text.

I leave the run's test with a regular file, because its subject is what one immutable file does to the moves after it. Directories are another kind of entry that could take a name, but they are visible to a check that follows links, so they would add much less than the dangling link does. The comment at the top of the file and the one above the helper both speak only of a file, so they have to mention the link as well.

@@ -3,8 +3,8 @@
 // RENAME_NOREPLACE and with one immutable file among the user's: that file
 // must not make the run move the next files by a check before a plain
 // rename, which would replace the other program's file. In an undo, whose
-// files go straight back to their old names: the other program's file
-// stays, and the undo's file stays under its new name.
+// files go straight back to their old names: the other program's file, or
+// its dangling link, stays, and the undo's file stays under its new name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kPlanted[] = "written by another program";
+// The target of a planted link, which does not exist: a check that follows
+// links takes the link's name for free.
+constexpr char kNowhere[] = "nowhere";
 
 // The pid of the velmor process working in dir, or 0.
 int VelmorIn(const std::string& dir) {
@@ -71,16 +74,19 @@
 
 class PlantedName : public TracedFaults {
  protected:
-  // Until done, creates path with kPlanted once the velmor working in dir
-  // is held at a move to name; whether it did.
+  // Until done, creates path, with kPlanted or as a link to kNowhere, once
+  // the velmor working in dir is held at a move to name; whether it did.
   static void PlantWhenHeld(const std::string& dir, const std::string& name,
                             const std::string& path,
                             const std::atomic<bool>& done,
-                            std::atomic<bool>& planted) {
+                            std::atomic<bool>& planted, bool as_link = false) {
     while (!done && !planted) {
       const int pid = VelmorIn(dir);
       const std::string held = pid == 0 ? "" : HeldMoveTarget(pid);
-      if (held == name || held.ends_with("/" + name)) {
+      const bool at_move = held == name || held.ends_with("/" + name);
+      if (at_move && as_link) {
+        planted = symlink(kNowhere, path.c_str()) == 0;
+      } else if (at_move) {
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -147,14 +153,20 @@
 #if !defined(SYS_linkat) || !defined(SYS_renameat) || !defined(SYS_renameat2)
   GTEST_SKIP() << "this host has no linkat or renameat system call to watch";
 #else
+  const std::vector<Injection> by_rename = {
+      {"renameat2", "delay_enter=200000", ""}};
+  const std::vector<Injection> by_link = {
+      {"renameat2", "error=EINVAL", ""},
+      {"link,linkat", "delay_enter=200000", ""}};
   struct Case {
     const char* What;
     std::vector<Injection> Moves;  // each held, so the name can be taken
+    bool AsLink;                   // taken by a dangling link, not a file
   } const cases[] = {
-      {"the no-replace rename", {{"renameat2", "delay_enter=200000", ""}}},
-      {"link and unlink, where the flag is refused",
-       {{"renameat2", "error=EINVAL", ""},
-        {"link,linkat", "delay_enter=200000", ""}}},
+      {"the no-replace rename", by_rename, false},
+      {"the no-replace rename, to a dangling link", by_rename, true},
+      {"link and unlink, where the flag is refused", by_link, false},
+      {"link and unlink, to a dangling link", by_link, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -167,12 +179,21 @@
     std::atomic<bool> done = false;
     std::atomic<bool> planted = false;
     std::thread other(
-        [&] { PlantWhenHeld(dir, "b.txt", dir + "/b.txt", done, planted); });
+        [&] {
+          PlantWhenHeld(dir, "b.txt", dir + "/b.txt", done, planted, c.AsLink);
+        });
     const TracedRun undo = Traced(dir, {c.Moves, {}, "--undo"});
     done = true;
     other.join();
     ASSERT_TRUE(planted) << "the other program found no move to b.txt";
-    EXPECT_EQ(ReadFile(dir + "/b.txt"), kPlanted);
+    if (c.AsLink) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(dir + "/b.txt", error).string(),
+                kNowhere)
+          << "the other program's link was replaced or changed";
+    } else {
+      EXPECT_EQ(ReadFile(dir + "/b.txt"), kPlanted);
+    }
     EXPECT_EQ(ReadFile(dir + "/DOCS_2.txt"), "was b.txt");
     EXPECT_EQ(ReadFile(dir + "/a.txt"), "was a.txt");
     EXPECT_EQ(ReadFile(dir + "/c.txt"), "was c.txt");
